The rule for reading a data file's path is written out twice. The table path and the hardcopy and figure paths each find the file name for themselves, and each has its own way of recognising the extension and a name like ".dat" that has nothing before its dot. A change to that rule can easily reach one and miss the other, so the table and the PDF would stop agreeing on what the file is called. Please have the rule stated once and used for all of these paths. Every path produced today must stay exactly the same.

Two functions here answer the same question about a data file's path. `tableFilePath` looks for the last slash, works out `nameStart` and takes `name` from there. `besideDataFile`, which builds the hardcopy and figure paths, looks for the last slash again and takes its own `name`. From that point they use different tests, although both want to know what the file is called and what its extension is.

The difference is clearest for a file named just ".dat". `tableFilePath` protects it by requiring the name to be strictly longer than `kDataExtension`, while `besideDataFile` cuts at the last dot and checks whether `stem` is empty. These are the same fact in two forms. If the name ends in ".dat" in any letter case, its last dot is the fourth character from the end, so "longer than four characters" and "non-empty stem" mean the same thing. Nothing in the code says so, and a maintainer has to prove it before touching either function.

I want one function that takes the path apart, and a small struct to carry the result: directory, stem and extension. `splitDataFile` cuts at the last slash first and looks for the dot only in what follows, so a dot in a directory name cannot be mistaken for an extension. The root case and the "." for a path without a directory move there too, because they belong to reading the path and not to naming a PDF.

A smaller step would be a helper that returns only the file name. That removes the repeated slash search but leaves the two tests for the extension and the empty stem as they are, and those are the harder part to keep in agreement. Going the other way, I could let `tableFilePath` call `besideDataFile`, but that helper puts a "-" between stem and suffix and drops whatever extension the file has. The table path removes only ".dat", so "/data/P1.txt" has to give "/data/P1.txt.tab".

It is tempting to have `tableFilePath` build its result from the directory and the stem, but that would change results. For "P1.dat" the directory is ".", so joining would give "./P1.tab" where the present result is "P1.tab". For "/data//P1.dat" the directory is "/data/", and since `dataFilePath` adds no second slash, joining would give "/data/P1.tab" instead of "/data//P1.tab". So I keep the copy of the whole path and the `resize` that shortens it, and take only the decision from the parts.

With "/data/P1.DAT" the present lines find the slash at position 5 and the name "P1.DAT". Its six characters exceed four and its last four match ".dat" without regard to case, so the path is cut to "/data/P1" and the result is "/data/P1.tab". Under the new lines the parts are "/data", "P1" and ".DAT"; the stem is not empty, the extension matches, and the same `resize` gives the same "/data/P1.tab". For a bare ".dat" the stem is empty, the path is left alone, and the result is ".dat.tab" as before.

For the other helper I take "/P1.a.dat" with the suffix "table.pdf". At present the slash is at position 0, so the directory is "/", the stem is "P1.a", and the result is "/P1.a-table.pdf". `splitDataFile` keeps one character when the slash is at position 0, which is again "/", and it cuts the stem at the last dot, so the joined path is identical. A path that ends in a slash has an empty name and hence an empty stem, so `besideDataFile` still returns the bare suffix.

The parts are `std::string_view`s, so I have to check their lifetime. They point into the text that the caller passes, apart from ".", which is a string literal. Both users turn what they need into a `std::string` before returning, and `tableFilePath` resizes its own copy, so no view outlives its text. The public signatures do not change, so the loader, the tools and the view code that call these functions need no adjustment. The opening comment does need rewording, because it says that the hardcopy and figure helper does the splitting.

Tests should pin the results for both kinds of path on the same inputs, since agreement between them is the point. Useful inputs are a bare name, a file in the root, an upper-case extension, a name with two dots, a bare ".dat" and a doubled slash. I would add "/runs.dat/P1", where the only dot is in the directory: the table path is "/runs.dat/P1.tab" and the hardcopy path for "table" is "/runs.dat/P1-table.pdf", both now and afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds file paths as plain text, without looking at the disk. One function joins a directory and
- * a name; the others start from the data file's path and derive names beside it. The hardcopy and
- * figure paths share one helper, which splits off directory and stem and hands them back to the
+ * a name; the others split the data file's path in one place and derive names beside it. The
+ * hardcopy and figure paths share one helper, which hands directory and stem back to the
  * joining function.
  */
 #include "core/data/data_paths.h"
@@ -13,6 +13,13 @@
 
 namespace {
 
+// A data file's path taken apart. The views point into that path, except for the directory ".".
+struct DataFileParts {
+    std::string_view directory;  // without its last slash; "/" for the root, "." when none is given
+    std::string_view stem;       // the name up to its last dot, or the whole name without a dot
+    std::string_view extension;  // from the last dot on, or empty without a dot
+};
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The four-iterator form of std::equal is false for texts of different length. The casts
     // matter because tolower is undefined for negative char values, which bytes above 127 can be.
@@ -20,6 +27,25 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The dot is looked for in the name only, so a dot in a directory never starts an extension.
+// "/d/P1.a.dat" gives "/d", "P1.a" and ".dat"; the name ".dat" gives an empty stem.
+DataFileParts splitDataFile(std::string_view dataFile) {
+    DataFileParts parts{".", dataFile, {}};
+    const std::size_t slash = dataFile.find_last_of('/');
+    if (slash != std::string_view::npos) {
+        // A slash at position 0 is the root itself: cutting before it would leave an empty
+        // directory and so a relative path.
+        parts.directory = dataFile.substr(0, slash == 0 ? 1 : slash);
+        parts.stem = dataFile.substr(slash + 1);
+    }
+    const std::size_t dot = parts.stem.find_last_of('.');
+    if (dot != std::string_view::npos) {
+        parts.extension = parts.stem.substr(dot);
+        parts.stem = parts.stem.substr(0, dot);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -33,13 +59,10 @@
 
 std::string tableFilePath(std::string_view dataFile) {
     constexpr std::string_view kDataExtension = ".dat";
-    const std::size_t slash = dataFile.find_last_of('/');
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::string_view name = dataFile.substr(nameStart);
+    const DataFileParts parts = splitDataFile(dataFile);
     std::string path(dataFile);
-    // Strictly longer, so a file named just ".dat" keeps its name and gives ".dat.tab".
-    if (name.size() > kDataExtension.size() &&
-        equalsIgnoringCase(name.substr(name.size() - kDataExtension.size()), kDataExtension)) {
+    // A file named just ".dat" has an empty stem, so it keeps its name and gives ".dat.tab".
+    if (!parts.stem.empty() && equalsIgnoringCase(parts.extension, kDataExtension)) {
         path.resize(path.size() - kDataExtension.size());
     }
     return path + ".tab";
@@ -50,19 +73,9 @@
 // The data file's name without its last extension, then "-" and `suffix`, in the data file's
 // directory; the bare suffix when the name has nothing before its last dot.
 std::string besideDataFile(std::string_view dataFile, const std::string& suffix) {
-    const std::size_t slash = dataFile.find_last_of('/');
-    const std::string_view name =
-        slash == std::string_view::npos ? dataFile : dataFile.substr(slash + 1);
-    // Without a dot find_last_of gives npos and substr keeps the whole name; "P1.a.dat" gives
-    // "P1.a" and ".dat" an empty stem.
-    const std::string_view stem = name.substr(0, name.find_last_of('.'));
-    if (stem.empty()) return suffix;
-    // A slash at position 0 is the root itself: cutting before it would leave an empty directory
-    // and so a relative path.
-    const std::string_view directory = slash == std::string_view::npos ? "."
-                                       : slash == 0                    ? "/"
-                                                                       : dataFile.substr(0, slash);
-    return dataFilePath(directory, std::string(stem) + '-' + suffix);
+    const DataFileParts parts = splitDataFile(dataFile);
+    if (parts.stem.empty()) return suffix;
+    return dataFilePath(parts.directory, std::string(parts.stem) + '-' + suffix);
 }
 
 }  // namespace
